On Windows a drawing cannot be written while we have it open. On POSIX nothing stops this, and if another program truncates the file to save over it while we read, read() reports a normal end of file and a partial drawing passes for a complete one.

On POSIX, an open drawing should hold off programs that respect file locks, and opening should fail as access denied while such a program has the file locked for writing. If the file becomes shorter than what we have already read, reading should end in an IoError. File systems without locking must still work.

The two platforms treat a concurrent writer differently. On Windows, _wsopen_s gets _SH_DENYWR, so other programs can read the file but not write it. The POSIX constructor opens the file, confirms with fstat that it is a regular file, clears O_NONBLOCK and goes on. Nothing there tells another program that the file is in use, and nothing asks whether somebody is writing it at that moment.

The consequence shows in read(). The POSIX version returns any n that is at least 0, so an n of 0 goes straight to the caller as the end of the file. Many programs save by truncating the file and writing it again. If that happens after we have read part of the file, the next ::read starts beyond the new end and returns 0, which is also what a complete read ends with. ByteSource promises that 0 comes only at the end of the data and that failures throw IoError, so this case breaks the promise without any sign.

Take a file of 300000 bytes read with a capacity of 131072. The first call returns 131072. If another program now truncates the file to 0 bytes, the second ::read returns 0, and the present code hands that 0 on as a normal end. With the new check, lseek gives position 131072, pread asks for the byte at offset 131071 and gets 0 bytes, and read() throws IoError with the text "Drawing file changed while it was read". If nobody touches the file, the last ::read returns 0 at position 300000, pread finds the byte at offset 299999, and read() returns 0 as it does today.

The closest POSIX counterpart to the share mode is a lock, so the constructor takes a read lock on the whole file once it knows that the file is regular. Read locks do not conflict with each other, so others can still read the drawing, as the class promises. A program that asks for a write lock before saving is held off until we close. The lock is advisory, so a program that never asks for one is not stopped, and that is why the check in read() is needed as well.

I use F_SETLK or its F_OFD_SETLK form, never a waiting variant, because opening a drawing should not hang until some other program finishes. When the lock is refused because of a writer, fcntl sets errno to EACCES or EAGAIN. I report both as EACCES, so the user gets one message for this situation. _wsopen_s reports a sharing conflict as EACCES too, so both platforms should then give the same text through IoErrorMessage.

Any other lock failure counts as "not locked by anyone". Some network file systems offer no locks, and an older kernel may reject F_OFD_SETLK with EINVAL. Drawings on such systems open today and have to keep opening. They lose the protection of the lock but keep the check at the end of the file.

The choice between the two commands matters when the same drawing is open twice in one process. A classic F_SETLK lock belongs to the process, and closing any descriptor of the file drops it, so destroying one DrawingFile would silently unlock the other. An F_OFD_SETLK lock belongs to the open file description and avoids this. I use it where the system headers define it and fall back to F_SETLK elsewhere. Either kind goes away when the descriptor is closed, so the destructor needs no unlocking call, only a comment that says so.

For the end check, comparing the position with st_size from fstat looks more obvious, but it is wrong for some files. Files under /proc count as regular and report a size of 0 although they deliver data, so each of them would look truncated. Asking for the last delivered byte again avoids that, because such a file still supplies the byte while a truncated file does not. pread leaves the file position alone, so a later read() call is unaffected.

The check has clear limits. It notices a file that has become shorter than the position already reached. If a file is cut at a point we have not reached yet, or has already grown past the position again, it still ends normally. Catching those cases would need the size or modification time from the moment of opening, and the class has no member to hold either, so I leave that out. In the other direction, a truncation that falls exactly between the final ::read and pread raises an error although every byte arrived. That window is tiny, and opening the drawing again is a reasonable answer to it.

A few details need care. At position 0 there is no last byte, so an empty file still gives 0 and no error. pread can be interrupted by a signal, so it is repeated on EINTR, as ::read already is. If pread fails for another reason, the helper does not claim a truncation, and the end stands as ::read reported it. When the lock is refused, the constructor closes fd_ before it throws, because the destructor does not run after a failed constructor.

Tests on POSIX should pin down four things. Reading part of a file, truncating it to 0 and reading again must throw IoError. An untouched file and an empty file must both end with 0. Opening must throw while a child process holds a write lock, and must succeed while it holds only a read lock. Two DrawingFile objects on the same path must both open and read to the end. The Windows code keeps its behaviour, so there I only extend the comment to say why read() needs no such check.

@@ -3,6 +3,9 @@
  * turns failures into IoError. The constructor either leaves fd_ open on a regular file or throws
  * with nothing left open, so the destructor, which runs only after a completed constructor, closes
  * fd_ without a check. read() then hands out the bytes in order, and 0 means the end of the file.
+ * A drawing that is being saved must not pass for a whole one. Windows keeps writers off through
+ * the share mode. POSIX has only advisory locks, so there read() also checks at the end of the file
+ * that the last byte it handed out is still there.
  */
 #include "DrawingFile.h"
 
@@ -31,6 +34,43 @@
     throw IoError(IoErrorMessage(errorCode, fileName));
 }
 
+#ifndef _WIN32
+
+// Locks the whole file for reading until fd is closed: others may still read it, and a program that
+// asks for a write lock is held off. Returns false when another program holds a write lock already.
+// A file system that offers no locks counts as free, so that its drawings can be opened too.
+bool LockForReading(int fd) {
+#ifdef F_OFD_SETLK
+    // This lock belongs to the open file. The plain one belongs to the process, which loses it as
+    // soon as it closes any descriptor of the file, such as that of a second DrawingFile.
+    constexpr int SetLock = F_OFD_SETLK;
+#else
+    constexpr int SetLock = F_SETLK;
+#endif
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    // From byte 0, and a length of 0 reaches to the end of the file, wherever that moves.
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return ::fcntl(fd, SetLock, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether the file has become shorter than what was read from it. The last byte read is asked for
+// again rather than compared with st_size, which is 0 for files under /proc that do hold data.
+bool IsLastByteGone(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return false; // nothing was read yet
+    char last;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, position - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -38,7 +78,8 @@
 DrawingFile::DrawingFile(const std::filesystem::path& fileName) : fileName_(fileName) {
     if (fileName.empty()) throw IoError("No drawing file name");
     // _O_BINARY passes carriage returns and Ctrl-Z through as plain bytes; _SH_DENYWR lets others
-    // read the file but not write it.
+    // read the file but not write it, and makes this call fail while another program has the file
+    // open for writing. So the file does not shrink while it is read, and read() need not check.
     if (const int error =
             _wsopen_s(&fd_, fileName.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD))
         Fail(error, fileName);
@@ -78,6 +119,11 @@
         ::close(fd_);
         throw IoError("File access denied");
     }
+    // Another program is writing the drawing: refused with the error that Windows gives for it.
+    if (!LockForReading(fd_)) {
+        ::close(fd_);
+        Fail(EACCES, fileName);
+    }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -85,13 +131,19 @@
 }
 
 DrawingFile::~DrawingFile() {
+    // This gives up the read lock as well.
     ::close(fd_);
 }
 
 std::size_t DrawingFile::read(char* destination, std::size_t capacity) {
     for (;;) {
         const ssize_t n = ::read(fd_, destination, capacity > SSIZE_MAX ? SSIZE_MAX : capacity);
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            // A file truncated by a writer that ignores the lock ends here too, but too early.
+            if (IsLastByteGone(fd_)) throw IoError("Drawing file changed while it was read");
+            return 0;
+        }
         // A signal that arrives before any byte was read is no error: the read is tried again.
         if (errno != EINTR) Fail(errno, fileName_);
     }
